The tour of the store wait window and the data folder refusals mostly stops once it has a picture. It does not check how either situation ends. Please cover the endings:

- Quit, Return, Escape and closing the window each run the wait window's quit action.
- A longer cause that arrives while the window is open still shows whole.
- The wait window is gone once the store is free.
- A new copy starts once the first has quit, or once the lock file the alert names is deleted.

The two refusals should also be told apart by their text. A user stuck at either window depends on these.

The tests here cover two situations in which the program cannot open its screens: the store is held by another program, or the data folder is held by another copy. Today they bring each situation about, check the layout of the wait window and save pictures. What the user does next is mostly left unchecked, although that is the part that decides whether the user gets unstuck.

The clearest example is quitting. `StoreWaitWindow` takes a `quit` callback, and its header promises that a click, Return, Escape and the window's close button all run it. The long-folder-name test passes `[] {}` as that callback, so nothing could be observed there. The test that marks Quit checks that the button has the focus, but it does not press it. If Escape stopped reaching the callback, these places would not notice.

I therefore want one test that goes through the four ways out. Each gets a fresh window whose callback increments a counter. The counter is 0 after the window is exposed and must be 1 after the action. With the present empty callback the same click leaves nothing to compare. I use a new window for each way because I do not know whether `reject()` hides the window or only calls the callback, and a second action on a hidden window would prove little.

Return and Escape go to `quitButton()`, because the existing test already asserts that the button has the focus in the active window. A push button that does not handle Escape lets the key event propagate to its dialog, so this is also the route a real key press takes. For the close button I call `close()`, which `QDialog` turns into `reject()`. The check waits with `waitFor` rather than reading the counter at once, so it does not depend on whether the callback runs directly or from the event loop. The exact count is compared after that.

The second gap is a cause that changes. The system can report a new reason while it waits, and `StoreWaitWindow` has `setReason` for that. The long-name test sets its reason once, before `show()`. A window already open at its smallest size when a longer reason arrives is the harder case, since its minimum height has to follow the new text.

The new test starts with the reason for the plain folder and shrinks the open window to `minimumSize()`. It then sets the reason for a subfolder with the 90-character name. For a folder `/tmp/x`, the first text is "Another program is using /tmp/x/KestrowModel.sqlite. Close it, or wait until it is done." The second has the long name between `/tmp/x/` and the file name. After that I reuse `everyWordAtTheSmallestAndALargeSize`, which reads `minimumSize()` afresh, so it measures the minimum that belongs to the new text.

Two tests now need the same long name and the same sentence, so both move into small functions. The assertion that the name has 90 characters stays in the long-name test, and the sentence it sets is the same as today. I prefer this to a second copy of the literal, because the name was chosen to have no hyphen and no slash, and two copies could drift apart on exactly that point.

Bringing up the wait window is also written out twice, with the same 20-second bound and the same exposure check. I put it into one function that takes the `CompositionRoot`. A free function is enough because `show()`, `waitWindow()` and `hasShell()` are public. A derived fixture would also work, but moving the existing tests into it would change their suite name, and a test filter may rely on that name. The function additionally expects `hasShell()` to be false, which is what "instead of its screens" means: the program has not started on a store it has not read.

The end of the wait is a small check in the first test. When the other program lets go, `awaitProgramWindow` waits for the shell and its window. The header of `CompositionRoot` says that `waitWindow()` is none once the system has started, so I compare it with `nullptr` right there. Today a wait window left open beside the program's window would pass.

For the second copy, the test asserts only that there is an alert and saves its picture. The ended-copy test already requires its message to start with "No other copy of Kestrow is using". While the first program is running, that sentence would be false, and it could lead the user to delete a lock in use. So I expect the second copy's message not to start with those words. I do not pin its full wording, because I only know what it must not say.

`shownRefusal` already returns an empty pointer when the copy starts, and that result is useful for the endings. Once the first program is reset, the same call with the same settings must return nothing. The order matters here. `AlertDialog` deletes itself once closed, and the test owns it through a `unique_ptr`, so I release the alert before the program is torn down. That avoids any question of what the teardown does to open alerts. The pointer therefore can no longer be `const`.

The ended-copy test has a comment saying that the alert names the file to delete, yet it checks only how the message begins. I add a check that the message contains `DataFolderLock::lockFileName`. The file name is enough: the full path might be written in another form, and the name is what the user looks for in the folder.

Then the test does what the alert asks. The lock file is a read-only bind mount of itself, and a mount point cannot be unlinked, so the mount has to go first. `ScratchDisk` unmounts in its destructor, and holding it in a `std::optional` lets me end it at the right moment. `makeWritable()` would not help, because the file would still be a mount point. After the removal, a copy must start without a refusal. Where no disk can be mounted, the test is still skipped as before.

I considered running the every-word check on the refusal alerts too, but I leave it out. Those checks were written for the wait window, and I would be guessing how the alert lays out its label. The new expectations rest instead on what the headers and the existing checks already promise: the four ways to quit, the absent wait window, the released folder and the named file.

The includes follow the use. `QPushButton` is now passed to `QTest` as a widget, so its complete type should come from its own header. `std::optional` is already used here and gains a second use, while `std::pair` and `std::vector` hold the table of ways to quit. Apart from the repeated set-up that moves into functions, the present pictures and checks stay, and the changed cause adds pictures under a name of its own.

@@ -9,8 +9,12 @@
 #include "widgets/WrappedText.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrow::test {
 namespace {
@@ -35,9 +39,21 @@
     return refused;
 }
 
+// Shows `program`, made on a store another program holds: the window it opens
+// instead of its screens, on screen; none if that window does not come.
+StoreWaitWindow* shownWaitWindow(CompositionRoot& program)
+{
+    program.show();
+    if (!waitFor([&] { return program.waitWindow() && program.waitWindow()->isVisible(); }, 20s))
+        return nullptr;
+    EXPECT_FALSE(program.hasShell()) << "the program started on a store it has not read";
+    return QTest::qWaitForWindowExposed(program.waitWindow()) ? program.waitWindow() : nullptr;
+}
+
 // The window a program started on a store another program holds shows
-// instead of its screens, and the refusal a second copy on the same data
-// folder shows before any window of its own.
+// instead of its screens, gone once the store is free, and the refusal a
+// second copy on the same data folder shows before any window of its own,
+// until the first has quit.
 TEST_F(Tour, TheWaitForAHeldStoreAndTheRefusalOfASecondCopy)
 {
     startSimulator(SimulatorConfig::standard(HubChannelCount::_32, 2));
@@ -48,17 +64,22 @@
     {
         StoreWriteLock otherProgram(folder);
         makeProgram();
-        program->show();
-        ASSERT_TRUE(waitFor([&] { return program->waitWindow() && program->waitWindow()->isVisible(); }, 20s));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(program->waitWindow()));
+        ASSERT_NE(shownWaitWindow(*program), nullptr);
         keep(QStringLiteral("store-wait"), QStringLiteral("held-by-another-program"),
              program->waitWindow()->grab().toImage());
     }
     ASSERT_NO_FATAL_FAILURE(awaitProgramWindow(QSize(1180, 820)));
-
-    const std::unique_ptr<AlertDialog> refused = shownRefusal(timing.settings(folder.path(), port));
+    EXPECT_EQ(program->waitWindow(), nullptr) << "the waiting window outlived the wait";
+
+    std::unique_ptr<AlertDialog> refused = shownRefusal(timing.settings(folder.path(), port));
     ASSERT_TRUE(refused) << "a second copy started on the folder";
+    EXPECT_FALSE(refused->message().startsWith(QStringLiteral("No other copy of Kestrow is using")))
+        << refused->message().toStdString();
     keep(QStringLiteral("data-folder-refusal"), QStringLiteral("second-copy"), refused->grab().toImage());
+
+    refused.reset();
+    program.reset();
+    EXPECT_FALSE(shownRefusal(timing.settings(folder.path(), port))) << "a copy that quit still holds the folder";
 }
 
 // Each text of `window` shows all its lines, as tall as its words need at its
@@ -111,10 +132,9 @@
     StoreWriteLock otherProgram(folder, StoreWriteLock::Reach::exclusively);
     ASSERT_TRUE(otherProgram.held());
     makeProgram();
-    program->show();
-    ASSERT_TRUE(waitFor([&] { return program->waitWindow() && program->waitWindow()->isVisible(); }, 20s));
-    StoreWaitWindow& waiting = *program->waitWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&waiting));
+    StoreWaitWindow* const waitWindow = shownWaitWindow(*program);
+    ASSERT_NE(waitWindow, nullptr);
+    StoreWaitWindow& waiting = *waitWindow;
     EXPECT_FALSE(waiting.reason().contains(QStringLiteral("SQLite"))) << waiting.reason().toStdString();
     waiting.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&waiting));
@@ -128,18 +148,30 @@
     EXPECT_NE(marked, unmarked) << "Quit has the keys and shows no mark";
 }
 
+// A folder's name longer than a line, with no hyphen either, where a line may
+// break.
+QString longFolderName()
+{
+    return QStringLiteral("KestrowSessionsOfTheSummerTourMonitorWorldFrontOfHouseAndTheBacklineCrew"
+                          "OnTheNorthernLegs2");
+}
+
+// A cause to wait for the store in `folderPath`, worded for the user.
+QString heldReason(const QString& folderPath)
+{
+    return QStringLiteral("Another program is using %1. Close it, or wait until it is done.")
+        .arg(folderPath + QStringLiteral("/KestrowModel.sqlite"));
+}
+
 // A folder's name longer than a line, without a "/" to break at, wraps
 // inside the name in the waiting window, at its smallest and at 1600 x 1000.
 TEST_F(Tour, TheWaitWindowWrapsAFolderNameTooLongForALine)
 {
     AppLifecycle::configureAppearance(*qApp);
-    // No hyphen either, where a line may break.
-    const QString name = QStringLiteral("KestrowSessionsOfTheSummerTourMonitorWorldFrontOfHouseAndTheBacklineCrew"
-                                        "OnTheNorthernLegs2");
+    const QString name = longFolderName();
     ASSERT_EQ(name.size(), 90);
     StoreWaitWindow waiting([] {});
-    waiting.setReason(QStringLiteral("Another program is using %1. Close it, or wait until it is done.")
-                          .arg(folder.path() + QLatin1Char('/') + name + QStringLiteral("/KestrowModel.sqlite")));
+    waiting.setReason(heldReason(folder.path() + QLatin1Char('/') + name));
     waiting.resize(640, 300);
     waiting.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&waiting));
@@ -148,10 +180,53 @@
     });
 }
 
+// A longer cause that comes while the waiting window is open at its smallest
+// shows whole too.
+TEST_F(Tour, TheWaitWindowShowsEveryWordOfACauseThatChangesWhileItIsOpen)
+{
+    AppLifecycle::configureAppearance(*qApp);
+    StoreWaitWindow waiting([] {});
+    waiting.setReason(heldReason(folder.path()));
+    waiting.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&waiting));
+    waiting.resize(waiting.minimumSize());
+    QCoreApplication::processEvents();
+
+    waiting.setReason(heldReason(folder.path() + QLatin1Char('/') + longFolderName()));
+    EXPECT_TRUE(waiting.reason().contains(longFolderName())) << waiting.reason().toStdString();
+    everyWordAtTheSmallestAndALargeSize(waiting, [](const QString& size, const QImage& shown) {
+        keep(QStringLiteral("store-wait"), QStringLiteral("changed-cause-") + size, shown);
+    });
+}
+
+// A click on Quit, Return, Escape and the window's close button each run what
+// the waiting window was given to quit with, once.
+TEST_F(Tour, EveryWayToQuitTheWaitWindowRunsItsQuit)
+{
+    const std::vector<std::pair<const char*, std::function<void(StoreWaitWindow&)>>> ways{
+        {"click", [](StoreWaitWindow& waiting) { QTest::mouseClick(waiting.quitButton(), Qt::LeftButton); }},
+        {"Return", [](StoreWaitWindow& waiting) { QTest::keyClick(waiting.quitButton(), Qt::Key_Return); }},
+        {"Escape", [](StoreWaitWindow& waiting) { QTest::keyClick(waiting.quitButton(), Qt::Key_Escape); }},
+        {"close button", [](StoreWaitWindow& waiting) { waiting.close(); }},
+    };
+    for (const auto& [name, quitBy] : ways) {
+        SCOPED_TRACE(name);
+        int quits = 0;
+        StoreWaitWindow waiting([&quits] { ++quits; });
+        waiting.setReason(heldReason(folder.path()));
+        waiting.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&waiting));
+        EXPECT_EQ(quits, 0) << "it quit unasked";
+        quitBy(waiting);
+        EXPECT_TRUE(waitFor([&quits] { return quits > 0; }, 10s));
+        EXPECT_EQ(quits, 1);
+    }
+}
+
 // The refusal of a copy started on a folder whose lock a copy that ended left
 // where this one cannot remove it (here a read-only mount of the lock file
 // itself, as another account's lock is to this one): it says no copy runs,
-// and which file to delete.
+// and which file to delete; with that file deleted, a copy starts.
 TEST_F(Tour, TheRefusalOfAFolderAnEndedCopysLockKeeps)
 {
     const QString lockPath = folder.filePath(QLatin1StringView(DataFolderLock::lockFileName));
@@ -159,14 +234,21 @@
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(endedProcessId()) + "\nkestrow\n" + QSysInfo::machineHostName().toUtf8() + '\n');
     lock.close();
-    ScratchDisk disk = ScratchDisk::readOnly(lockPath);
-    if (!disk.made())
+    std::optional<ScratchDisk> disk = ScratchDisk::readOnly(lockPath);
+    if (!disk->made())
         GTEST_SKIP() << "no disk can be mounted here";
     const std::unique_ptr<AlertDialog> refused = shownRefusal(timing.settings(folder.path(), port));
     ASSERT_TRUE(refused) << "a copy started on the folder";
     EXPECT_TRUE(refused->message().startsWith(QStringLiteral("No other copy of Kestrow is using")))
         << refused->message().toStdString();
+    EXPECT_TRUE(refused->message().contains(QLatin1StringView(DataFolderLock::lockFileName)))
+        << refused->message().toStdString();
     keep(QStringLiteral("data-folder-refusal"), QStringLiteral("ended-copy"), refused->grab().toImage());
+
+    // The file can be deleted only once it is no longer a mount of its own.
+    disk.reset();
+    ASSERT_TRUE(QFile::remove(lockPath));
+    EXPECT_FALSE(shownRefusal(timing.settings(folder.path(), port))) << "refused with the lock file deleted";
 }
 
 } // namespace
